The children cursor can hand out a category that is no longer a child of the category it was opened for. DBOpenCategoryCursor settles the list of children, and DBFetchCategoryCursor reads each record later. If a child moves to another parent in between, the fetch still returns it with 0, and its Parent field names a different category. A caller that builds a list of subcategories then shows it in the wrong place. A fetch should pass over such a child and return the next one that still belongs, or 100 when none is left. Fetches of unmoved children, and failed reads, should answer as they do today.

DBOpenCategoryCursor reads the record of each category in the type index and keeps the slot when c.Parent equals Category->Record_Number. This is the single point at which parenthood is checked. DBFetchCategoryCursor takes the next slot, reads the record and copies it to the caller without looking at Parent again. Its own comment says that records are read at the fetch and show changes made in between, so a changed parent reaches the caller like any other changed field.

That is right for a new description or budget mark, because the caller gets the current record of a category it did ask about. It is wrong for a new parent, because the record then falls outside the question. The store interface describes this cursor as the children of a category, and the entry form fetches in a loop while the result is 0, so it takes every returned row to be a child.

Take category 3 with children 5 and 8, in that order. The cursor is opened for 3, and then category 5 is moved under 7. Today the first fetch returns 0 and category 5 with Parent 7, the second returns category 8, and the third returns 100. With the check in the fetch, the first fetch reads category 5, sees that 7 is not 3, goes on and returns category 8 with 0. The second fetch returns 100.

The fetch cannot make this check today, because the number of the parent is gone once the open returns. I can't take it from the Category argument of the fetch, since that is an output record. A caller may pass an uninitialised record there, or the one it passed to the open, which the first successful fetch overwrites. The open therefore has to remember the number itself, in the same place as the slots.

That gives the cursor three values that belong together: the parent, the slots and the position. The present comment already warns that the position must never outlive the slots, and that rule is kept by hand, with the same two statements in the open and in the close. A third loose global would make it easier to forget one of them. I prefer a small struct, ChildCursor, with a Reset that clears all three, called from the open, from its failed-read path and from the close. After Reset the parent is 0, which is also the number for the top level, but this does no harm because there are no slots left to compare it with.

Another way would be for DBChangeCategory to remove the moved category's slot from an open cursor. That ties the change call to the cursor's state, and it would have to correct the position whenever the removed slot lies before it. A move undone later would also leave the list short. Checking at the fetch depends only on the record as it stands at that moment, so a child moved away and back before its turn is still returned. The extra cost is one comparison per record read.

The fetch becomes a loop, because several children in a row may have moved. The position still advances as part of the read, before the result is examined, so each pass uses up one slot and the loop ends at the end of the list. If all remaining children have moved, the loop runs out and the fetch answers 100. The caller's record is written only when a child is returned, so it stays untouched in that case, as it does at the end of the list today.

A failed read keeps its present meaning. The fetch returns the code at once, and the next fetch goes to the following child. I do not want the loop to skip unreadable records as well, because a caller would then take a shortened list for a complete one. The open already avoids this by dropping a partial list when a read fails.

The order of the children does not change, since the slots are still collected in index order and walked from the front. The list itself is still settled at the open; the fetch only leaves out what no longer fits. The check does rely on a move rewriting the record in its existing slot. The fetch comment about showing changes implies this, but I should confirm it in DBChangeCategory.

A test should open the cursor on a parent with at least three children, move the first two elsewhere, and expect the third child and then 100. A second case should move the last child and expect 100 with the caller's record unchanged. A third should change only a description between open and fetch and expect the new text, so that the skip stays limited to the parent. It is also worth running one case with Record_Number 0, and one that passes the same CATEGORY to the open and to the fetches.

@@ -60,11 +60,24 @@
   return DataRead(e.ulAccts, c, sizeof *c);
 }
 
-// The children cursor.
-std::vector<ULONG> g_child_slots;
-// Position of the next slot to fetch. Open and close reset it together with the list; it must
-// never outlive the slots it counts.
-size_t g_child_pos = 0;
+// The children cursor: what the open collects and the fetches walk through.
+struct ChildCursor {
+  // The category whose children are walked, 0 for the top level. It is kept here because the
+  // record given to a fetch is only filled, and may be the very one that was given to the open.
+  ULONG parent = 0;
+  std::vector<ULONG> slots;
+  // Position of the next slot to fetch. Reset puts it back together with the list; it must never
+  // outlive the slots it counts.
+  size_t pos = 0;
+
+  // Empties the cursor, so that a fetch answers 100.
+  void Reset() {
+    parent = 0;
+    slots.clear();
+    pos = 0;
+  }
+};
+ChildCursor g_children;
 
 // A walk up the parents never takes more steps than there are categories.
 ULONG StepLimit() {
@@ -236,8 +249,8 @@
 }
 
 static LONG DBOpenCategoryCursorBody(CATEGORY* Category) {
-  g_child_slots.clear();
-  g_child_pos = 0;
+  g_children.Reset();
+  g_children.parent = Category->Record_Number;
   if (!Connected()) return ERROR_INVALID_HANDLE;
   IndexView<CATPNAME_IDX> v;
   // This index is used for its order: children come out by type, then by name. Its entries do not
@@ -254,10 +267,10 @@
     if (rc) {
       // A list cut short by a failed read is dropped, so a later fetch cannot pass it off as
       // complete.
-      g_child_slots.clear();
+      g_children.Reset();
       return LONG(rc);
     }
-    if (c.Parent == Category->Record_Number) g_child_slots.push_back(e.ulAccts);
+    if (c.Parent == g_children.parent) g_children.slots.push_back(e.ulAccts);
   }
   return 0;
 }
@@ -267,14 +280,19 @@
 }
 
 static LONG DBFetchCategoryCursorBody(CATEGORY* Category) {
-  if (g_child_pos >= g_child_slots.size()) return 100;
-  CATEGORY c;
-  // The position moves on even when the read fails, so the next fetch goes to the following child.
   // Records are read now, not at the open, and show changes made in between.
-  APIRET rc = DataRead(g_child_slots[g_child_pos++], &c, sizeof c);
-  if (rc) return LONG(rc);
-  *Category = c;
-  return 0;
+  while (g_children.pos < g_children.slots.size()) {
+    CATEGORY c;
+    // The position moves on even when the read fails, so the next fetch goes to the following
+    // child.
+    APIRET rc = DataRead(g_children.slots[g_children.pos++], &c, sizeof c);
+    if (rc) return LONG(rc);
+    // Moved to another parent since the open: no longer one of the children asked for.
+    if (c.Parent != g_children.parent) continue;
+    *Category = c;
+    return 0;
+  }
+  return 100;
 }
 
 LONG DBFetchCategoryCursor(CATEGORY* Category) {
@@ -282,8 +300,7 @@
 }
 
 static LONG DBCloseCategoryCursorBody(void) {
-  g_child_slots.clear();
-  g_child_pos = 0;
+  g_children.Reset();
   return 0;
 }
 
